The split of video cores into decoders and encoders is written by hand per card type, and nothing verifies that the two groups match the values copied. For the listed card types, a mismatched split should stop the build instead of producing wrong utilisation figures at run time.

`splitOf` takes a card type, the driver's count and the number of values copied, and answers how many of those values are decoders and how many are encoders. In the `CodecSplit::ByCount` case the group sizes are literals: a count of 6 gives `{true, 5, 1}`. Those literals have no link to `copied`, so a typing error, or a new count larger than the room of 20, compiles without complaint. The caller then probably copies more values than were filled, or leaves a core out of both groups.

I want the rule stated once and checked by the compiler: the groups together take all the values copied, or none. `cardCapabilities` is already `constexpr` and `kCardTable` can be walked at compile time, so `splitOf` only has to become `constexpr` itself. A clamp at run time is the other option, but it would hide a wrong split behind plausible numbers and change what callers get. The body of `splitOf` stays as it is, so the three utilisation calls answer as before.

The check walks every row of `kCardTable` with counts from 0 to 40, which is twice `kUnitRoom`, so it also covers counts above the room. A sum of zero has to be accepted, because `CodecSplit::None` ends in `{true, 0, 0}` whatever the count is. The sum alone is not enough: these are `size_t` values, and a subtraction that wraps below zero could still add up to `copied`. That is why the decoders are also compared with `copied` on their own.

For a `ByCount` card with 6 cores, `copied` is 6 and the groups are 5 and 1, so the check passes. Suppose someone adds a count of 24 that answers 20 and 4. Today that builds. With the check, `copied` is 20 while the groups sum to 24, so the `static_assert` fails. The assertion is itself the test, and the existing run-time tests should not need to change.

@@ -65,7 +65,7 @@
   size_t encoders;
 };
 
-Split splitOf(uint32_t card_type, uint32_t count, size_t copied) {
+constexpr Split splitOf(uint32_t card_type, uint32_t count, size_t copied) {
   switch (cardCapabilities(card_type).codec_split) {
     case CodecSplit::ByCount:
       if (count == 6) return {true, 5, 1};
@@ -80,6 +80,23 @@
   }
   return {true, 0, 0};
 }
+
+// Asked of every listed card type, with counts beyond the room too: the two groups
+// together take all the values copied, or none of them. The decoders are compared on
+// their own as well, since a difference that wrapped could still give the right sum.
+static_assert(
+    [] {
+      for (const CardRow &row : kCardTable) {
+        for (uint32_t count = 0; count <= 2 * kUnitRoom; ++count) {
+          const size_t copied = std::min<uint32_t>(count, kUnitRoom);
+          const Split split = splitOf(row.type, count, copied);
+          const size_t grouped = split.decoders + split.encoders;
+          if (split.decoders > copied || (grouped != 0 && grouped != copied)) return false;
+        }
+      }
+      return true;
+    }(),
+    "a card type's decoders and encoders do not match the values copied");
 
 // Every kind before the reported one holds at most its room, so the values copied end
 // within the area of the unit's own request.
